The convergence report tests mostly look at records whose optional parts are unset. An escalation carrying object ids, work descriptions and conflict regions is not read back, and the seal record test gives the report changed files but does not look for them in the result. A field lost or swapped in these records would go unnoticed, although the pending-escalation file and the commands depend on them. Please cover escalations, conflicts, resolutions, quality reports, converge-all reports and seal records with optional parts present, including key order for the reports and a clear message for each missing required escalation field.

These tests fix the written form of the convergence records, and that form is a contract: commands print it, the pending-escalation file stores escalations in it, and the Python module hands the same keys on. The weak spot is the filled state. Many fields are optional and are left out of the JSON when unset, so a test that leaves them unset proves only that the omission works. It says nothing about what happens to a value that is there.

The escalation is the clearest case. `PipelineEscalation` has base, left and right object ids, two work descriptions and a list of `EscalationRegion`. The object ids matter most, because a settlement is keyed by them and a non-text side is written back from them. If the writer drops `right_object`, or the reader assigns `left_work` to `right_work`, a person resolving the conflict later gets wrong data. A minimal record cannot reveal either mistake, since both sides of its comparison are unset.

The seal record test shows the same weakness in a smaller way. Its second half sets `report.files_changed` to a list holding `x`, builds the record again and then checks the quality score and the number of traceability reports. The list it has just set is not checked there. If `from_report` forgot to copy it, the test would still pass, so that input does no work at present.

For escalations I prefer a round trip to another exact text. `PipelineEscalation` has a defaulted `operator==`, so writing a filled record, reading it back and comparing the whole covers every field in one check. It needs a record in which every optional field is set, and in which fields of the same type differ from each other; otherwise a swap would go unseen. I therefore want a small helper beside the minimal one that starts from the minimal record and gives each optional field its own value.

I deliberately do not pin the exact JSON spelling of the escalation's regions. The header declares no separate `to_json` for `EscalationRegion`, so I could only guess the inner form, and a guess does not belong in a contract test. The round trip still proves that the four numbers of each region come back in the right places, because the values within a region differ.

The pending file holds an array, so order and length matter too. I write two escalations, a minimal one with another path followed by the filled one, and compare each position. This also catches a reader that gives the elements back in another order. An empty list should read back as an empty list, which is a cheap boundary to add in the same test.

The float test already explains in a comment that NaN becomes null and that null reads as absent, so the value does not survive a round trip. It checks only the null in the text, though. I can finish the thought by reading the record back, resetting `suggestion_confidence` on the expected record and comparing the two. That shows that the confidence is lost and that everything else in the record stays.

`escalation_regions` deserves a direct test, because it turns lists of lines into counts. Take a region that starts at line 3 on the left with two lines and at line 5 on the right with three lines; the expected result is 3, 2, 5, 3. For a region where the left side has no lines, starting at 20 on the left and at 23 on the right with one line, I expect 20, 0, 23, 1. The second one matters because a deletion on one side must still keep its place and not disappear.

On the reading side there are two tolerances worth fixing. The writer spells a whole confidence as `1.0`, but the scalar reader is documented to accept integers, so the input `"suggestion_confidence":1` should give 1.0. The nulls checked so far are `left_content` and `suggestion_confidence`; a null `left_object` or `right_work` should also read as unset, since the declared rule is that nulls read as absent.

Errors need a little more as well. I add a record that is complete except that `left_object` is the integer 5, which should give an invalid type error naming the integer `5`. I also add an array whose first element is valid and whose second is 5, to show that a bad element is refused even after a good one. Both rows fit the existing table, whose loop also requires the word `line` in the message.

For missing fields, one literal per field would be six long and nearly equal strings. Removing one key at a time from the JSON of the minimal record is shorter, and it follows the key list that the minimal record itself writes. I assert that there are six keys first, so the loop cannot pass by running over nothing. Removing `left_spec`, for example, must give a message containing "missing field `left_spec`".

For the reports, key order is the point, so I compare key lists. A conflict with a reason should end in `reason`, a resolution with a warning should end in `lost_content_warning`, and a quality report with a consistency check should place `consistency_checks` straight after `file_decisions`. These expectations follow the declared rule that members are written in field order. A converge-all report with everything set should list its optional keys after `applied`. I also fill `files_written` there, because the header says it is not part of the JSON form, and only a non-empty list can prove that.

In the seal record test I add checks on the values handed to `from_report`: the seal id, the input hashes, the pipeline version, the pattern versions and the configuration hash. Three of these are plain strings in one parameter list, so swapping them compiles without complaint. The merged count and base spec come from the report and belong in the same group. I leave the timestamp alone, because it probably comes from the clock and there is no fixed value to expect.

The second record then gets its missing checks. With `files_changed` set to `x`, a `from_report` that forgets the copy passes today and fails once the record's list is compared. I also compare the complete key list, with `traceability_reports` before `traceability_passed`, and with `files_changed` and `quality_score` after `degraded`. No program code has to change for any of this, and the existing checks stay as they are. What remains to be confirmed by a build is that the writers follow the documented field order for the filled reports.

@@ -36,6 +36,23 @@
   e.left_spec = "s1";
   e.right_spec = "s2";
   e.recommended_action = "Review";
+  return e;
+}
+
+// Sets every optional field as well. Fields of the same type get different values, so a writer or
+// reader that mixed up two of them would give back a different record.
+PipelineEscalation filled_escalation() {
+  auto e = minimal_escalation();
+  e.left_content = "left\ntext\n";
+  e.right_content = "right \"text\"\n";
+  e.suggested_content = "both\n";
+  e.suggestion_confidence = 0.85;
+  e.base_object = std::string(64, 'a');
+  e.left_object = std::string(64, 'b');
+  e.right_object = std::string(64, 'c');
+  e.left_work = "rename the cache";
+  e.right_work = "warm the cache";
+  e.regions = {EscalationRegion{1, 2, 3, 4}, EscalationRegion{9, 0, 12, 5}};
   return e;
 }
 
@@ -72,6 +89,62 @@
   // hence such a value does not survive a round trip.
   e.suggestion_confidence = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(json::dump_compact(to_json(e)).find("\"suggestion_confidence\":null}"), std::string::npos);
+  auto back = parse_pending_escalations(pending_escalations_text({e}));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 1u);
+  // Only the confidence is lost; the rest of the record comes back as it was.
+  e.suggestion_confidence.reset();
+  EXPECT_EQ((*back)[0], e);
+}
+
+TEST(EscalationJson, FilledRecordsReadBackInOrder) {
+  auto first = minimal_escalation();
+  first.file_path = "src/b.py";
+  // The minimal record stands before the filled one, so both the order of the array and the
+  // separation of its elements are checked.
+  const std::vector<PipelineEscalation> written = {first, filled_escalation()};
+  auto back = parse_pending_escalations(pending_escalations_text(written));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), written.size());
+  EXPECT_EQ((*back)[0], written[0]);
+  EXPECT_EQ((*back)[1], written[1]);
+
+  auto none = parse_pending_escalations(pending_escalations_text({}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(EscalationJson, RegionsCountTheLinesOfEachSide) {
+  ConflictRegion changed;
+  changed.base_start = 2;
+  changed.base_lines = {"b"};
+  changed.left_lines = {"l1", "l2"};
+  changed.right_lines = {"r1", "r2", "r3"};
+  changed.left_start = 3;
+  changed.right_start = 5;
+  // The left side deleted its lines here: the region keeps its place with a count of 0.
+  ConflictRegion deleted;
+  deleted.base_start = 19;
+  deleted.base_lines = {"gone"};
+  deleted.right_lines = {"kept"};
+  deleted.left_start = 20;
+  deleted.right_start = 23;
+  EXPECT_EQ(escalation_regions({changed, deleted}),
+            (std::vector<EscalationRegion>{EscalationRegion{3, 2, 5, 3}, EscalationRegion{20, 0, 23, 1}}));
+}
+
+TEST(EscalationJson, EachMissingRequiredFieldIsNamed) {
+  const auto whole = to_json(minimal_escalation());
+  // Makes sure that the loop has something to run over.
+  ASSERT_EQ(whole.size(), 6u);
+  for (const auto& key : report_keys(whole)) {
+    auto partial = whole;
+    partial.erase(key);
+    auto got = parse_pending_escalations("[" + json::dump_compact(partial) + "]");
+    ASSERT_FALSE(got) << key;
+    EXPECT_NE(got.error().message().find("missing field `" + key + "`"), std::string::npos)
+        << got.error().message();
+  }
 }
 
 TEST(EscalationJson, ReaderTolerance) {
@@ -84,6 +157,16 @@
   EXPECT_EQ((*got)[0].file_path, "f");
   EXPECT_FALSE((*got)[0].left_content);
   EXPECT_FALSE((*got)[0].suggestion_confidence);
+
+  // The writer would give 1.0, but an integer is accepted too.
+  got = parse_pending_escalations(R"([{"file_path":"f","reason":"r","conflict_class":"c","left_spec":"a",
+    "right_spec":"b","recommended_action":"x","suggestion_confidence":1,"left_object":null,
+    "right_work":null}])");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].suggestion_confidence, 1.0);
+  EXPECT_FALSE((*got)[0].left_object);
+  EXPECT_FALSE((*got)[0].right_work);
 }
 
 TEST(EscalationJson, ReaderErrors) {
@@ -106,6 +189,13 @@
       {R"([{"file_path":"f","reason":"r","conflict_class":"c","left_spec":"a","right_spec":"b",
         "recommended_action":"x","suggestion_confidence":"high"}])",
        "invalid type: string"},
+      {R"([{"file_path":"f","reason":"r","conflict_class":"c","left_spec":"a","right_spec":"b",
+        "recommended_action":"x","left_object":5}])",
+       "invalid type: integer `5`"},
+      // A valid first element does not hide a bad second one.
+      {R"([{"file_path":"f","reason":"r","conflict_class":"c","left_spec":"a","right_spec":"b",
+        "recommended_action":"x"},5])",
+       "invalid type: integer `5`, expected struct PipelineEscalation"},
       {R"([] x)", ""},
   };
   for (const auto& c : cases) {
@@ -162,6 +252,44 @@
   q.avg_confidence = std::numeric_limits<double>::infinity();
   EXPECT_EQ(json::dump_compact(to_json(q)),
             R"({"file_decisions":[],"quality_score":0,"min_confidence":1.0,"avg_confidence":null,"summary":""})");
+}
+
+TEST(ReportJson, FilledOptionalPartsStandInFieldOrder) {
+  FileConflict fc;
+  fc.path = "a";
+  fc.base_content = "b";
+  fc.regions = {ConflictRegion{}};
+  fc.reason = "binary";
+  auto j = to_json(fc);
+  EXPECT_EQ(report_keys(j), (std::vector<std::string>{"path", "base_content", "left_content", "right_content",
+                                                      "regions", "reason"}));
+  EXPECT_EQ(j["base_content"], "b");
+  EXPECT_EQ(j["regions"].size(), 1u);
+
+  EXPECT_EQ(report_keys(to_json(ResolutionRecord{"x", "took left", "s1", "two lines lost"})),
+            (std::vector<std::string>{"path", "strategy", "chosen_spec", "lost_content_warning"}));
+
+  ConvergenceQualityReport q;
+  q.consistency_checks = {ConsistencyCheck{"lines", {}, true, std::nullopt}};
+  EXPECT_EQ(report_keys(to_json(q)), (std::vector<std::string>{"file_decisions", "consistency_checks", "quality_score",
+                                                               "min_confidence", "avg_confidence", "summary"}));
+
+  ConvergeAllReport all;
+  all.warnings = {"w"};
+  all.escalations = {filled_escalation()};
+  all.quality_report = q;
+  all.files_changed = {"x"};
+  all.convergence_record = ConvergenceSealRecord{};
+  // Not part of the JSON form, so it must not show up in the key list even when it is filled.
+  all.files_written = {"x", "y"};
+  j = to_json(all);
+  EXPECT_EQ(report_keys(j),
+            (std::vector<std::string>{"base_spec", "merge_order", "merges", "strategy", "total_auto_merged",
+                                      "total_conflicts", "total_resolutions", "is_clean", "degraded", "applied",
+                                      "warnings", "escalations", "quality_report", "files_changed",
+                                      "convergence_record"}));
+  // An escalation has the same form inside a report as on its own.
+  EXPECT_EQ(j["escalations"][0], to_json(filled_escalation()));
 }
 
 TEST(ReportJson, TraceabilityForms) {
@@ -214,6 +342,14 @@
   EXPECT_TRUE(r.traceability_passed);
   EXPECT_EQ(r.files_escalated, 0u);
   EXPECT_EQ(r.files_auto_resolved, 5u);
+  EXPECT_EQ(r.files_auto_merged, 4u);
+  // Several arguments are plain strings, so a swapped pair would compile; each is checked by value.
+  EXPECT_EQ(r.seal_id, "pending");
+  EXPECT_EQ(r.base_spec, "a");
+  EXPECT_EQ(r.input_seal_hashes, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(r.pipeline_version, "0.1.0");
+  EXPECT_EQ(r.pattern_versions, (std::map<std::string, std::string>{{"superset", "1.0"}}));
+  EXPECT_EQ(r.configuration_hash, "cfg");
   EXPECT_TRUE(r.degraded);
   auto j = to_json(r);
   EXPECT_FALSE(j.contains("traceability_reports"));
@@ -240,6 +376,14 @@
   // The key appears only now that the report has a quality report; the first record left it out.
   EXPECT_EQ(j["quality_score"], 77);
   EXPECT_EQ(j["traceability_reports"].size(), 2u);
+  EXPECT_EQ(r.files_auto_resolved, 1u);
+  EXPECT_EQ(r.files_changed, (std::vector<std::string>{"x"}));
+  // The three parts that the first record left out now stand at their places in field order.
+  EXPECT_EQ(report_keys(j), (std::vector<std::string>{"seal_id", "timestamp", "base_spec", "participating_specs",
+                                                  "input_seal_hashes", "pipeline_version", "pattern_versions",
+                                                  "configuration_hash", "traceability_reports", "traceability_passed",
+                                                  "files_auto_merged", "files_auto_resolved", "files_escalated",
+                                                  "degraded", "files_changed", "quality_score"}));
 }
 
 }  // namespace
